A topic heading may carry a ">" inside a quoted attribute value, such as data-keywords="File > Open", but parsing takes that character as the end of the heading's tag. The rest of the value and any later attributes then spill out of the tag. Such a heading should be read with its attributes whole. A heading whose quote is still open at its "</h2>" should keep ending at the first ">".

The parse finds the end of a heading's tag with `text.find('>', at)`, which knows nothing of quotes. HTML allows a plain ">" inside a quoted attribute value, and a menu path such as "File > Open" is a natural index keyword for a help page. With that keyword, `tagEnd` lands inside the value. The attributes are presumably taken from the text before `tagEnd` and the title from the text after it. If so, the keyword is cut short, an id or context number written after it is lost, and the remains of the tag show up in the title.

Take `<h2 id="open" data-keywords="File > Open">Open</h2>` at the start of the text. Today `tagEnd` is 34, the ">" between the two words. With a search that passes over quoted values it is 41, the ">" that really closes the tag. `close` is 46 in both cases, so the error lies only in where the tag is split from the title. If the id stood after the keywords, the lookup by id that the help window uses for links would probably miss the topic altogether.

I put the search in a small helper, `FindTagEnd`, beside the other local function. Toggling a flag at every quote character would be shorter, but it would misread a bare value such as `id=don't`, where the apostrophe is part of the value. So a quote opens a value only when the last character other than a blank was "=". The helper then jumps to the matching quote and goes on from there. For `<h2 id=don't>Title</h2>` it returns 12, the same position as today.

The help file is untrusted text, so a quote that is never closed needs care. Without a bound, it could pair with a quote far down the page and swallow the topics between. I therefore look only as far as the first "</h2>" after the start of the tag. If no ">" outside quotes turns up before that, the helper returns the first ">" of all, as the present search does. For `<h2 id="a>Title</h2>` that gives 9 both before and after the change. The bound should also keep the parse linear, provided the next heading is looked for only after `close`, because each stretch up to a "</h2>" is then scanned a fixed number of times. The helper returns `npos` only when there is no ">" left, so the comment about a heading that ends the parse stays true.

A test should pin down a heading with "File > Open" in double quotes and one in single quotes, each with the id and context number after the keywords, and check the title, the context number and both lookups. It should also cover the bare value with an apostrophe, and an unclosed quote followed by a sound heading, which must still become its own topic. I still have to check that `HelpAttribute` returns a ">" inside a value unchanged, though its contract of quoted values as HTML allows them suggests that it does.

@@ -14,6 +14,28 @@
 namespace tilvaren {
 
 namespace {
+
+// Finds the '>' that ends a heading's tag, looking from `from`, just after "<h2 ".
+// A '>' inside a quoted attribute value, as in data-keywords="File > Open", is
+// part of the value. When no other '>' comes before the next "</h2>", as after a
+// quote left open, the first '>' of all counts; npos when there is none.
+std::size_t FindTagEnd(std::string_view text, std::size_t from) {
+    constexpr std::string_view kBlanks = " \t\n\f\r";
+    // Ending the search at "</h2>" keeps an open quote from pairing with one in a later topic.
+    const std::string_view head = text.substr(0, text.find("</h2>", from));
+    bool atValue = false;  // the last character other than a blank was '='
+    for (std::size_t i = from; i < head.size(); ++i) {
+        const char c = head[i];
+        if (c == '>') return i;
+        // Elsewhere a quote is an ordinary character, as in the bare value of id=don't.
+        if (atValue && (c == '"' || c == '\'')) {
+            i = head.find(c, i + 1);
+            if (i == std::string_view::npos) break;
+        }
+        if (kBlanks.find(c) == std::string_view::npos) atValue = c == '=';
+    }
+    return text.find('>', from);
+}
 
 // Compares as std::string_view::compare does, but with ASCII capitals taken as
 // small letters; other bytes, and so all of UTF-8 beyond ASCII, as they are.
@@ -38,7 +60,7 @@
     constexpr std::string_view kOpen = "<h2 ";
     std::size_t at = text.find(kOpen);
     while (at != std::string_view::npos) {
-        const std::size_t tagEnd = text.find('>', at);
+        const std::size_t tagEnd = FindTagEnd(text, at + kOpen.size());
         const std::size_t close = tagEnd == std::string_view::npos ? tagEnd : text.find("</h2>", tagEnd);
         // A heading with no '>' or no "</h2>" after it ends the parse, so no later heading becomes
         // a topic.
